The ARMv6 bilinear kernel, `mc_bilinear_qpel_8x8_armv6`, does redundant work at the quarter-sample positions with a vertical fraction. Every source row between the first and the last is loaded, widened and weighted once as the lower row of one output row, then again as the upper row of the next. Chroma prediction takes this path, so the repetition is costly on ARMv6. Please rework these positions so that a source row is processed once per four-sample column. Predicted samples must stay identical for `rnd` 0 and 1, and no additional source samples may be read.

The last branch of `mc_bilinear_qpel_8x8_armv6` handles every position that is not a pure half-sample case. It derives four weights, `wa`, `wb`, `wc` and `wd`, as products of the horizontal and vertical fractions. For each output word, the `row` lambda is applied to the row at `s` with `wa` and `wb`. When `wc` is not zero, it is also applied to the row at `s + src_stride` with `wc` and `wd`.

The cost comes from the loop advancing by one row while the sum spans two. The row that is lower for output row `y` is upper for output row `y + 1`, and by then its loads and widened lanes have been discarded. An 8x8 block needs nine source rows, but each four-sample column makes sixteen `row` calls. With both fractions nonzero, a `row` call is two `load32` calls and four widenings, so a column takes 32 loads where 18 are enough.

The two results for a shared row cannot simply be reused as they stand, because they carry different weights: `wa` and `wb` in one role, `wc` and `wd` in the other. The weights do factor, however. `wa` is `(4 - dx) * (4 - dy)` and `wc` is `(4 - dx) * dy`, and `wb` and `wd` share the factor `dx` in the same way. If I take only the horizontal sum of a row first, that sum is independent of the row's role, and the vertical weights can be applied when two rows are combined.

`avg4_rows` already has this structure. It keeps the pair sums `pe` and `po` of the previous row, computes `ne` and `no` for the next one, combines them and moves the new sums into the old names. The only things that tie it to the half-sample case are implicit weights of one, a rounding term of `2 - rnd` and a shift of 2. I therefore generalise that loop instead of writing a second carrying loop next to it.

The result is `weighted_rows`, with the horizontal weights `h0` and `h1` and the vertical weights `v0` and `v1` as template arguments. The rounding term and the shift follow from the total of the weights, which a `static_assert` restricts to 4 or 16. `put_halfpel` and the `dx == 2 && dy == 2` position use weights of one everywhere, which gives `(a + b + c + d + 2 - rnd) >> 2` as today.

Two small helpers carry the arithmetic. `row_sum` does what the lambda does now, including dropping the second load when its weight is zero, and returns both halves in a `Lanes` value. `narrow` adds the rounding term, shifts, masks and packs, a sequence that `avg4_rows` and the quarter-sample branch each spell out separately at present. Since the weights are template arguments, the zero-weight test becomes `if constexpr`.

I considered keeping the four weights and caching only the widened samples of the lower row. That saves the loads, but it needs four live words per row instead of two and still applies the large combined weights. The separable form keeps two words, and its weights never exceed 4. With both fractions nonzero, the nominal number of multiplications per word stays at eight. They are now by 1, 2 or 3, which a compiler can turn into shifts and adds, whereas today they go up to 9.

Positions with one zero fraction allow a further simplification. All their weights share a factor of 4, so the present sum is `4 * k` for some smaller sum `k`. The present expression is then `(4 * k + 8 - rnd) >> 4`, and for `rnd` equal to 0 or 1 this equals `(k + 2 - rnd) >> 2`: the constant 8 contributes exactly 2, and 7 contributes 1 after rounding down. I use the reduced form there and state the identity, with its condition on `rnd`, in a comment above the kernel. Callers probably never pass any other value, because the flag selects between two rounding modes.

Take `dx = 1`, `dy = 1` and the samples 10, 20 in the upper row and 30, 40 in the lower row. The present weights are 9, 3, 3 and 1, so the sum is 90 + 60 + 90 + 40 = 280. With `rnd` 0 the result is 288 >> 4 = 18, and with `rnd` 1 it is 287 >> 4 = 17. In the new form, the row sums are 3 * 10 + 20 = 50 and 3 * 30 + 40 = 130, and 3 * 50 + 130 is again 280. The rounding and the shift are the same, so the results are 18 and 17.

For the reduced form, take `dx = 0`, `dy = 1`, with 10 above 12. Today the weights are 12 and 4, the sum is 168, and the results are 176 >> 4 = 11 for `rnd` 0 and 175 >> 4 = 10 for `rnd` 1. The new weights are 3 and 1, the sum is 42, and 44 >> 2 and 43 >> 2 give the same 11 and 10.

Lane overflow needs a check because sums are now held between rows. A row sum is at most 4 * 255 = 1020, and the combined sum is at most 16 * 255 = 4080, or 4088 with the largest rounding term. Both fit a 16-bit lane, so no carry crosses into the neighbour. For the same reason, ordinary addition can replace `__uadd16`. After the shift, bits from the upper lane land in the high bits of the lower lane, and the `0x00FF00FFu` mask removes them as it does now.

The set of samples read must not grow, since a block may lie at the edge of a reference plane. With `dx == 0`, `row_sum` gets a second weight of zero and never touches the column to the right. With `dy == 0`, a carrying loop would fetch a ninth row that the result does not need. That position therefore gets its own plain loop over eight rows, and it gains only the smaller weights. With a nonzero `dy`, the loop reads nine rows, the same ones as today.

The function signatures and the `dx`, `dy` template parameters stay as they are. Through the `QpelMcFn` type, the slots of `PixelOps` expect exactly this argument list, so nothing outside has to follow. For `rnd` equal to 0 or 1, the kernel would behave differently only if `dst` overlapped `src`, because a row would no longer be reloaded after a store. Prediction from a reference into a separate destination probably never does that.

A test should compare all fifteen fractional positions, with `rnd` 0 and 1, against a scalar evaluation of the four-weight formula on random samples. It should also include a block of all 255 and one alternating 0 and 255, which stress the lane bounds and the packing. To pin down the reads, the source can end exactly at column 8 for `dx == 0` and at row 8 for `dy == 0`, with inaccessible memory behind it. The 16x16 and 8x8 half-sample kernels in mode 3 need the same comparison, since they now run through the shared loop.

@@ -2,7 +2,9 @@
 // halving adds for the two-sample averages (the rounding-up one as
 // a - ((a - b) >> 1) per byte), and for the weighted sums the even and odd
 // bytes widened into 16-bit pairs that one plain multiply scales at once
-// (a sum of weights of 16 keeps every lane below 2^16).
+// (a sum of weights of 16 keeps every lane below 2^16). Sums over two rows
+// are taken along each source row first and then between the rows, so that
+// the sum of a row serves both output rows that it contributes to.
 #if defined(__ARM_FEATURE_SIMD32)
 
 #include "dsp/arm/mc_armv6.h"
@@ -30,6 +32,33 @@
 inline uint32_t even16(uint32_t v) { return __uxtb16(v); }
 inline uint32_t odd16(uint32_t v) { return __uxtb16((v >> 8) | (v << 24)); }
 
+// Four samples or sums as 16-bit pairs: bytes 0 and 2 in e, 1 and 3 in o.
+struct Lanes {
+    uint32_t e, o;
+};
+
+// w0 * p[i] + w1 * p[i + 1] for four samples; a zero w1 drops its load, so
+// no unused sample is read.
+template <int w0, int w1>
+inline Lanes row_sum(const uint8_t* p) {
+    const uint32_t a = load32(p);
+    Lanes s = {w0 * even16(a), w0 * odd16(a)};
+    if constexpr (w1 != 0) {
+        const uint32_t b = load32(p + 1);
+        s.e += w1 * even16(b);
+        s.o += w1 * odd16(b);
+    }
+    return s;
+}
+
+// (s + r) >> shift per lane, packed back into bytes.
+template <int shift>
+inline uint32_t narrow(Lanes s, uint32_t r) {
+    const uint32_t e = ((s.e + r) >> shift) & 0x00FF00FFu;
+    const uint32_t o = ((s.o + r) >> shift) & 0x00FF00FFu;
+    return e | (o << 8);
+}
+
 template <int width>
 void avg2_rows(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int step, int rnd) {
     if (rnd) {
@@ -41,26 +70,25 @@
     }
 }
 
-// (a + b + c + d + 2 - rnd) >> 2 per byte: each row's horizontal pair sums
-// in 16-bit lanes serve two output rows.
-template <int width>
-void avg4_rows(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
-    const uint32_t r = (2 - rnd) * 0x00010001u;
+// (v0 * upper + v1 * lower + total / 2 - rnd) >> shift per byte, where upper
+// and lower are the sums of two adjacent rows with the weights h0 and h1:
+// each row's sum in 16-bit lanes serves two output rows.
+template <int width, int h0, int h1, int v0, int v1>
+void weighted_rows(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
+    constexpr int total = (h0 + h1) * (v0 + v1);
+    static_assert(total == 4 || total == 16);
+    constexpr int shift = total == 16 ? 4 : 2;
+    const uint32_t r = (total / 2 - rnd) * 0x00010001u;
     for (int x = 0; x < width; x += 4) {
         const uint8_t* s = src + x;
         uint8_t* d = dst + x;
-        uint32_t a = load32(s), b = load32(s + 1);
-        uint32_t pe = __uadd16(even16(a), even16(b)), po = __uadd16(odd16(a), odd16(b));
+        Lanes upper = row_sum<h0, h1>(s);
         for (int y = 0; y < width; y++, d += dst_stride) {
             s += src_stride;
-            a = load32(s);
-            b = load32(s + 1);
-            const uint32_t ne = __uadd16(even16(a), even16(b)), no = __uadd16(odd16(a), odd16(b));
-            const uint32_t e = (__uadd16(__uadd16(pe, ne), r) >> 2) & 0x00FF00FFu;
-            const uint32_t o = (__uadd16(__uadd16(po, no), r) >> 2) & 0x00FF00FFu;
-            store32(d, e | (o << 8));
-            pe = ne;
-            po = no;
+            const Lanes lower = row_sum<h0, h1>(s);
+            const Lanes sum = {v0 * upper.e + v1 * lower.e, v0 * upper.o + v1 * lower.o};
+            store32(d, narrow<shift>(sum, r));
+            upper = lower;
         }
     }
 }
@@ -74,7 +102,7 @@
             break;
         case 1: avg2_rows<width>(dst, src, src_stride, dst_stride, 1, rnd); break;
         case 2: avg2_rows<width>(dst, src, src_stride, dst_stride, src_stride, rnd); break;
-        default: avg4_rows<width>(dst, src, src_stride, dst_stride, rnd); break;
+        default: weighted_rows<width, 1, 1, 1, 1>(dst, src, src_stride, dst_stride, rnd); break;
     }
 }
 
@@ -98,6 +126,8 @@
 void mc_average_16x16_armv6(uint8_t* dst, const uint8_t* tmp, int dst_stride) { average<16>(dst, tmp, dst_stride); }
 void mc_average_8x8_armv6(uint8_t* dst, const uint8_t* tmp, int dst_stride) { average<8>(dst, tmp, dst_stride); }
 
+// Where all weights out of 16 share the factor 4 it is divided out:
+// (4 * k + 8 - rnd) >> 4 equals (k + 2 - rnd) >> 2 for rnd of 0 or 1.
 template <int dx, int dy>
 void mc_bilinear_qpel_8x8_armv6(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
     static_assert(dx >= 0 && dx <= 3 && dy >= 0 && dy <= 3 && dx + dy > 0);
@@ -106,39 +136,14 @@
     } else if constexpr (dx == 0 && dy == 2) {
         avg2_rows<8>(dst, src, src_stride, dst_stride, src_stride, rnd);
     } else if constexpr (dx == 2 && dy == 2) {
-        avg4_rows<8>(dst, src, src_stride, dst_stride, rnd);
+        weighted_rows<8, 1, 1, 1, 1>(dst, src, src_stride, dst_stride, rnd);
+    } else if constexpr (dy == 0) {
+        // One row per output row: the row below is not read.
+        const uint32_t r = (2 - rnd) * 0x00010001u;
+        for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride)
+            for (int x = 0; x < 8; x += 4) store32(dst + x, narrow<2>(row_sum<4 - dx, dx>(src + x), r));
     } else {
-        constexpr uint32_t wa = (4 - dx) * (4 - dy), wb = dx * (4 - dy), wc = (4 - dx) * dy, wd = dx * dy;
-        const uint32_t r = (8 - rnd) * 0x00010001u;
-        for (int x = 0; x < 8; x += 4) {
-            const uint8_t* s = src + x;
-            uint8_t* d = dst + x;
-            // Row terms: weight pairs of the upper (wa, wb) and lower (wc, wd)
-            // rows; a zero weight drops its load, so no unused sample is read.
-            auto row = [](const uint8_t* p, uint32_t w0, uint32_t w1, uint32_t* e, uint32_t* o) {
-                const uint32_t a = load32(p);
-                *e = w0 * even16(a);
-                *o = w0 * odd16(a);
-                if (w1) {
-                    const uint32_t b = load32(p + 1);
-                    *e += w1 * even16(b);
-                    *o += w1 * odd16(b);
-                }
-            };
-            for (int y = 0; y < 8; y++, s += src_stride, d += dst_stride) {
-                uint32_t e, o;
-                row(s, wa, wb, &e, &o);  // wa is never zero
-                if constexpr (wc != 0) {
-                    uint32_t e2, o2;
-                    row(s + src_stride, wc, wd, &e2, &o2);
-                    e += e2;
-                    o += o2;
-                }
-                e = ((e + r) >> 4) & 0x00FF00FFu;
-                o = ((o + r) >> 4) & 0x00FF00FFu;
-                store32(d, e | (o << 8));
-            }
-        }
+        weighted_rows<8, dx ? 4 - dx : 1, dx, 4 - dy, dy>(dst, src, src_stride, dst_stride, rnd);
     }
 }
 
